When TrackInvariants fails, its message is hard to use. All the complaints run together on one line, "bar chain broken" and "page heads differ" do not say which links or pages are wrong, and nothing shows the events around the fault. Worse, if the event list leads back into itself, both TrackInvariants and Timeline loop forever, so the test hangs instead of failing. A failure should put each complaint on its own line with the values found and wanted, and show the events near each faulty one. Both helpers should finish on such a list. Which intact tracks pass must not change.

TrackInvariants collects its complaints in one std::ostringstream called err, separates them with "; " and hands the whole string to AssertionFailure. A track with one fault gives a short sentence. A track with several gives one long line in which handles, times and wants run into each other, and the person reading it has to rebuild the track in their head.

Some of the complaints also withhold what the check already knows. The bar chain check computes prev and next for each bar and compares them with m_wPrevBar and m_wNextBar, but then prints only "bar chain broken at" and a handle. The page check compares the rebuilt pages array with m_aPageFirstBars as a whole and prints "page heads differ", without a page number or a handle. In both cases the next step is a debugger, although the values are at hand.

The more serious weakness is the walk itself. Both Timeline and TrackInvariants step with t.NextOf(*e) until it returns null, and NextOf looks up the successor through e->m_wHandle. A wrong handle in an event is exactly the kind of damage the first check in the loop looks for, yet the same wrong handle can send the walk back to an event it has already visited.

Take events A, B and C with handles 1, 2 and 3, where C wrongly carries handle 1. The present loop visits A, B and C and notes that handle 1 does not name its event. NextOf(*C) then asks for the successor of handle 1, which is B. From there the loop alternates between B and C and err grows on every round, so the complaint that would explain everything is never printed. Timeline does the same with its out vector.

I therefore want one bounded walk that both functions share. EventsInOrder gathers the events in list order, remembers those it has seen in a std::set, and stops at the first event it meets a second time. In the example it returns A, B, C, B. An alternative is to limit the number of steps to m_events.UsedCount(), but that would rest on exactly how the handle list counts its entries, and with a ring shorter than the list it would go round several times before stopping. Remembering the pointers needs no such assumption, and the walk ends at the spot that matters.

The repeated event deliberately stays at the end of the result. Timeline then returns a list with one entry too many, so a comparison with the expected timeline still fails, whereas a silently trimmed list could happen to match. TrackInvariants tests whether its last event occurs more than once, reports it, and removes the extra copy so that the remaining checks look at each event once. Without that removal, a repeated bar would also distort the bar count and the chain findings.

For the complaints I prefer a small collector, TrackFindings, to a plain stream. On starts a new line about one event and remembers that event, while OnTrack starts a line that belongs to the track as a whole, such as a wrong bar count or a wrong page head. Each check stays a single statement, and the separators no longer have to be typed into every message.

The collector remembers events by pointer and not by handle. In the example above, A and C both carry handle 1, so a listing marked by handle would point at both, although only C is wrong. With pointers, the listing marks C for its handle and B for being met twice, and leaves A unmarked.

The listing shows each marked event with up to two neighbours on either side, and a line of dots for each stretch left out. Printing the whole track would be simpler, but a score's track can hold hundreds of bars, and the faulty event would drown in them. Two neighbours are enough to see the event before a misplaced one and, in short measures, often the bar too. When the findings concern only the track as a whole, nothing is marked and no listing is printed.

Each listed line carries what the checks look at: handle, absolute time, status in hexadecimal and parent, plus the chain links, group links and page of a bar, or the partner of a note. The status and the character-sized fields need care, because a BYTE sent to a stream prints as a character. The status goes through Hex, and the page byte and track index are converted to int.

An ordinary failure shows the difference. Suppose track 0 holds a bar with handle 1 at time 0, a note-on with handle 2 at 192 and its note-off with handle 3 at 96. The present text is "event 3 at 96 before 192; ". The new text opens with "track 0", gives "event 3: at 96 before 192" on its own line, and then lists all three events, with an arrow at event 3 and the note-on at 192 directly above it. If page 2 should start at bar 5 but its slot holds 0, the present text says only "page heads differ; ", while the new one says that page 2 starts at bar 0, want 5.

The conditions themselves have to stay as they are, because the track, score table and undo tests rely on TrackInvariants accepting today's tracks. Comparing the page slots one by one fails exactly when comparing the two arrays fails. The time order still leaves out the end-of-track event, and a note-off may still have a parent other than the last bar. The only new condition is the repeated event, and a track that has one cannot return from the present loop at all, so no passing test can depend on it.

Callers see a different failure text, which is the purpose. The tests use TrackInvariants inside EXPECT_TRUE and compare Timeline as a value, so I expect none of them to depend on the old wording. Both signatures stay the same and the new helpers sit in unnamed namespaces, so the header needs no change.

If a test is written for this support code later, it should pin down two things. A track whose last event carries an earlier event's handle must make TrackInvariants return a failure and Timeline return one entry more than there are events. A misplaced event must appear in the message on a marked line together with its neighbours. The exact wording is better left free, since it exists for people to read.

@@ -6,6 +6,8 @@
  */
 #include "tests/midi/midi_test_support.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace midi::testing {
@@ -91,27 +93,108 @@
   return s;
 }
 
+namespace {
+
+// The events in list order. A damaged list can lead back into itself, so the walk ends at the first
+// event it meets a second time. That event stays at the end of the result, where it shows the fault.
+std::vector<CMidiEvent*> EventsInOrder(const CMidiTrack& t) {
+  std::vector<CMidiEvent*> events;
+  std::set<const CMidiEvent*> seen;
+  for (CMidiEvent* e = t.First(); e; e = t.NextOf(*e)) {
+    events.push_back(e);
+    if (!seen.insert(e).second) break;
+  }
+  return events;
+}
+
+}  // namespace
+
 std::vector<std::pair<LONG, int>> Timeline(CMidiTrack& t) {
   std::vector<std::pair<LONG, int>> out;
-  for (CMidiEvent* e = t.First(); e; e = t.NextOf(*e)) out.push_back({e->AbsTime(), e->m_bStatus});
+  for (CMidiEvent* e : EventsInOrder(t)) out.push_back({e->AbsTime(), e->m_bStatus});
   return out;
 }
 
+namespace {
+
+// What TrackInvariants finds wrong: a line of text for each finding, and the events they are about.
+// The events are kept by pointer, because a wrong handle may be one of the findings.
+class TrackFindings {
+ public:
+  // Starts a line about one event, which the listing then marks.
+  std::ostream& On(const CMidiEvent& e) {
+    m_marked.insert(&e);
+    return OnTrack() << "event " << e.m_wHandle << ": ";
+  }
+  // Starts a line about the track as a whole.
+  std::ostream& OnTrack() { return m_text << "\n  "; }
+  bool Empty() const { return m_text.str().empty(); }
+  bool MarksAny() const { return !m_marked.empty(); }
+  bool Marks(const CMidiEvent& e) const { return m_marked.count(&e) != 0; }
+  std::string Text() const { return m_text.str(); }
+
+ private:
+  std::ostringstream m_text;
+  std::set<const CMidiEvent*> m_marked;
+};
+
+void DescribeEvent(std::ostream& out, CMidiEvent& e) {
+  out << e.m_wHandle << " at " << e.AbsTime() << " status " << Hex({e.m_bStatus}) << ", parent " << e.GetParentHandle();
+  if (CMidiBar* b = e.AsBar()) {
+    out << ", bar, prev " << b->m_wPrevBar << " next " << b->m_wNextBar << ", groups " << b->m_wPrevGroup << '/'
+        << b->m_wNextGroup << ", page " << int(b->m_abScoreKey[1]);
+  } else if (e.IsNote()) {
+    CMidiEvent* p = e.GetPartner();
+    out << (e.IsNoteOn() ? ", note-on" : ", note-off") << ", partner " << (p ? p->m_wHandle : 0);
+  }
+}
+
+// The marked events with their nearest neighbours, so that a long track stays readable; dots stand
+// for each stretch left out. Empty when no event is marked.
+std::string Listing(const std::vector<CMidiEvent*>& events, const TrackFindings& found) {
+  constexpr std::size_t kAround = 2;
+  if (!found.MarksAny()) return {};
+  std::ostringstream out;
+  out << "\nevents around them:";
+  bool skipped = false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    bool shown = false;
+    for (std::size_t k = i < kAround ? 0 : i - kAround; k < events.size() && k <= i + kAround; ++k)
+      shown = shown || found.Marks(*events[k]);
+    if (shown) {
+      if (skipped) out << "\n    ...";
+      out << (found.Marks(*events[i]) ? "\n  > " : "\n    ");
+      DescribeEvent(out, *events[i]);
+    }
+    skipped = !shown;
+  }
+  if (skipped) out << "\n    ...";
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult TrackInvariants(CMidiTrack& t) {
-  std::ostringstream err;
+  TrackFindings found;
+  std::vector<CMidiEvent*> events = EventsInOrder(t);
+  if (!events.empty() && std::count(events.begin(), events.end(), events.back()) > 1) {
+    found.On(*events.back()) << "comes twice in the list";
+    // The checks below look at each event once.
+    events.pop_back();
+  }
   // Starts below 0 so that a first event at time 0 passes; the end-of-track event is left out of
   // the time order.
   LONG lastTime = -1;
   CMidiBar* lastBar = nullptr;
   std::vector<CMidiBar*> bars;
-  for (CMidiEvent* e = t.First(); e; e = t.NextOf(*e)) {
-    if (t.At(e->m_wHandle) != e) err << "handle " << e->m_wHandle << " does not name its event; ";
-    if (e->m_cTrack != t.m_cIndex) err << "event " << e->m_wHandle << " names track " << int(e->m_cTrack) << "; ";
+  for (CMidiEvent* e : events) {
+    if (t.At(e->m_wHandle) != e) found.On(*e) << "handle does not name this event";
+    if (e->m_cTrack != t.m_cIndex) found.On(*e) << "names track " << int(e->m_cTrack) << ", want " << int(t.m_cIndex);
     LONG at = e->AbsTime();
-    if (!e->IsEndOfTrack() && at < lastTime) err << "event " << e->m_wHandle << " at " << at << " before " << lastTime << "; ";
+    if (!e->IsEndOfTrack() && at < lastTime) found.On(*e) << "at " << at << " before " << lastTime;
     if (!e->IsEndOfTrack()) lastTime = at;
     if (CMidiBar* b = e->AsBar()) {
-      if (e->GetParentHandle()) err << "bar " << e->m_wHandle << " has a parent; ";
+      if (e->GetParentHandle()) found.On(*e) << "bar has parent " << e->GetParentHandle() << ", want 0";
       bars.push_back(b);
       lastBar = b;
     } else if (!e->IsEndOfTrack()) {
@@ -120,36 +203,41 @@
       // A note-off may stand in a later measure than its parent (its note-on's bar).
       bool offElsewhere = e->IsNote() && e->IsNoteOff();
       if (e->GetParentHandle() != want && !offElsewhere)
-        err << "event " << e->m_wHandle << " at " << at << " has parent " << e->GetParentHandle() << ", want " << want << "; ";
+        found.On(*e) << "at " << at << " has parent " << e->GetParentHandle() << ", want " << want;
     }
     if (e->IsNote()) {
       // A note without a partner is accepted; a pair must point at each other and join a note-on
       // with a note-off.
       CMidiEvent* p = e->GetPartner();
-      if (p && p->GetPartner() != e) err << "note " << e->m_wHandle << " partner not mutual; ";
-      if (p && e->IsNoteOn() == p->IsNoteOn()) err << "note " << e->m_wHandle << " paired with its own kind; ";
+      if (p && p->GetPartner() != e) found.On(*e) << "note partner " << p->m_wHandle << " not mutual";
+      if (p && e->IsNoteOn() == p->IsNoteOn()) found.On(*e) << "note paired with its own kind, " << p->m_wHandle;
     }
   }
-  if (t.m_wBarCount != bars.size()) err << "bar count " << t.m_wBarCount << " for " << bars.size() << " bars; ";
+  if (t.m_wBarCount != bars.size()) found.OnTrack() << "bar count " << t.m_wBarCount << " for " << bars.size() << " bars";
   WORD first = bars.empty() ? 0 : bars.front()->m_wHandle, last = bars.empty() ? 0 : bars.back()->m_wHandle;
-  if (t.m_wFirstBar != first) err << "first bar " << t.m_wFirstBar << " want " << first << "; ";
-  if (t.m_wLastBar != last) err << "last bar " << t.m_wLastBar << " want " << last << "; ";
+  if (t.m_wFirstBar != first) found.OnTrack() << "first bar " << t.m_wFirstBar << ", want " << first;
+  if (t.m_wLastBar != last) found.OnTrack() << "last bar " << t.m_wLastBar << ", want " << last;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     WORD prev = i ? bars[i - 1]->m_wHandle : 0, next = i + 1 < bars.size() ? bars[i + 1]->m_wHandle : 0;
-    if (bars[i]->m_wPrevBar != prev || bars[i]->m_wNextBar != next) err << "bar chain broken at " << bars[i]->m_wHandle << "; ";
+    if (bars[i]->m_wPrevBar != prev || bars[i]->m_wNextBar != next)
+      found.On(*bars[i]) << "bar chain has prev " << bars[i]->m_wPrevBar << " next " << bars[i]->m_wNextBar
+                         << ", want prev " << prev << " next " << next;
     // A head is the first bar of a run of the same group. Only the absence of links on the other
     // bars is checked here, not where the heads' links lead.
     bool head = i == 0 || !bars[i - 1]->SameGroup(*bars[i]);
-    if (!head && (bars[i]->m_wNextGroup || bars[i]->m_wPrevGroup)) err << "non-head " << bars[i]->m_wHandle << " has group links; ";
+    if (!head && (bars[i]->m_wNextGroup || bars[i]->m_wPrevGroup))
+      found.On(*bars[i]) << "non-head has group links " << bars[i]->m_wPrevGroup << '/' << bars[i]->m_wNextGroup;
   }
   // The expected table is built anew: the first bar in chain order claims its page, 0 marks a page
   // without bars, and pages from kPageHeads up have no slot.
   std::array<WORD, kPageHeads> pages{};
   for (CMidiBar* b : bars)
     if (b->m_abScoreKey[1] < kPageHeads && !pages[b->m_abScoreKey[1]]) pages[b->m_abScoreKey[1]] = b->m_wHandle;
-  if (pages != t.m_aPageFirstBars) err << "page heads differ; ";
-  if (err.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << err.str();
+  for (std::size_t page = 0; page < pages.size(); ++page)
+    if (t.m_aPageFirstBars[page] != pages[page])
+      found.OnTrack() << "page " << page << " starts at bar " << t.m_aPageFirstBars[page] << ", want " << pages[page];
+  if (found.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "track " << int(t.m_cIndex) << found.Text() << Listing(events, found);
 }
 
 }  // namespace midi::testing
